The arrays that GetMatrix fills cannot simply be passed on to PutMatrix. An imaginary part without values stands for real data when a variable is read, but PutMatrix labels it 1 x n and sends it as if it had values. PutMatrix should take such a pair as real data, and should answer with the bad-matrix result when a non-empty imaginary part differs in length from the real one. After a successful read, the imaginary part's dimensions should match its contents. A read that returns a failure should leave both arrays empty, so that an earlier variable's values are not mistaken for the new one's.

GetMatrix and PutMatrix use the same pair of arrays but do not agree on what the pair means. GetMatrix accepts an imaginary part that is either empty, which stands for real data, or as long as the real part. PutMatrix looks only at whether the `imaginary` pointer is null. If it is not null, its dims become {1, n}, where n is the number of real values, whatever the imaginary part holds. The server interface also says that an empty imaginary part stands for real data, so PutMatrix is the side that has to change.

Take a real 2 x 3 variable that is read with an imaginary array supplied. The real part comes back with six values and the imaginary part with none. If I hand both to PutMatrix today, the imaginary part goes out with dims {1, 6} and zero values, which contradicts itself. With the change it goes out with dims {0, 0} and no values, exactly like the `none` array that is sent for a null pointer. The real part still goes out as 1 x 6, because PutMatrix writes row vectors and I leave that alone.

An imaginary part that has values, but not as many as the real part, needs an answer too. With six real and four imaginary values, PutMatrix today labels the four values as 1 x 6 and calls the server. GetMatrix already turns the same mismatch into `kBadMatrix`, so PutMatrix should record and return that code without calling PutFullMatrix. Padding or cutting the imaginary part would silently change the caller's data, so I reject that option. To keep both directions on one rule, I move the length condition out of GetMatrix into a small helper that both functions call.

GetMatrix also leaves the imaginary dims as the server set them. It checks the dimensions of the real part but only the number of values of the imaginary one, so a 2 x 3 real part can come back with an imaginary part labelled 1 x 6. After a successful read I set the dims from the contents: those of the real part if there are imaginary values, {0, 0} if the data is real. PutMatrix needs the same decision, so a second helper serves both functions.

The failure paths matter because callers keep these arrays. MatlabAccess passes its members `m_real` and `m_imag` to both calls. Today GetMatrix clears the values only after the size query succeeds. If the size command fails, or the engine is not usable, the arrays still hold the previous variable while rows and columns are 0. If the transfer itself fails or gives a bad matrix, whatever the server wrote stays in them. I therefore empty both arrays at the top, before the usability check, and again when the transfer ends in a failure. GetText already treats its text this way.

Emptying at the top makes the later `clear` calls redundant, so before the transfer only real.dims has to be set to the queried size. The imaginary part is already {0, 0} with no values, so the server receives the same arrays as before. The order of the server calls in GetMatrix does not change, and neither do the codes it returns.

The case with no real values needs care. PutMatrix with an empty real part and an empty imaginary part sends {1, 0} for both today, and the two lengths agree, so the imaginary part should keep the real dims. The helper therefore uses {0, 0} only when the imaginary part is empty and the real part is not. A null pointer bypasses the helper and still sends `none` with {0, 0}. The callers that pass equally long parts see no difference.

A test should put six real values with an empty imaginary array and expect {0, 0} at the server, then put six against four and expect `kBadMatrix` with no PutFullMatrix call. It should also pin {1, 0} for two empty parts. For reads, it should fill the arrays with a successful call, then make the size command, the size query and the transfer fail in turn, and expect both arrays to be empty each time. A complex read in which the server mislabels the imaginary part should return matching dims.

@@ -26,6 +26,27 @@
     if (a.dims.size() != 2 || a.dims[0] < 0 || a.dims[1] < 0) return false;
     const long long n = static_cast<long long>(a.dims[0]) * a.dims[1];
     return n == static_cast<long long>(a.values.size()) && n <= static_cast<long long>(DSPLMalloc::MAX_ELEMENTS);
+}
+
+// An imaginary part that goes with a real one: without values (real data) or
+// with as many values as the real part.
+bool IsImaginaryOf(const MatlabServer::Array& im, const MatlabServer::Array& real) {
+    return im.values.empty() || im.values.size() == real.values.size();
+}
+
+// Dimensions an imaginary part that goes with a real one: 0 x 0 where it
+// stands for real data, otherwise as the real part.
+void MatchDimensions(MatlabServer::Array& im, const MatlabServer::Array& real) {
+    if (im.values.empty() && !real.values.empty())
+        im.dims = {0, 0};
+    else
+        im.dims = real.dims;
+}
+
+// Makes a part 0 x 0, without values.
+void ClearPart(MatlabServer::Array& a) {
+    a.dims = {0, 0};
+    a.values.clear();
 }
 
 }  // namespace
@@ -63,7 +84,11 @@
     const int n = static_cast<int>(real.values.size());
     real.dims = {1, n};
     MatlabServer::Array none{{0, 0}, {}};
-    if (imaginary) imaginary->dims = {1, n};
+    if (imaginary) {
+        // The same pairs that GetMatrix hands out; an empty part is real data.
+        if (!IsImaginaryOf(*imaginary, real)) return Record(kBadMatrix);
+        MatchDimensions(*imaginary, real);
+    }
     return Record(m_server->PutFullMatrix(name, kWorkspace, real, imaginary ? *imaginary : none));
 }
 
@@ -81,6 +106,11 @@
 int CMatlabEngine::GetMatrix(const std::string& name, int& rows, int& columns, MatlabServer::Array& real,
                              MatlabServer::Array* imaginary) {
     rows = columns = 0;
+    MatlabServer::Array unused;
+    MatlabServer::Array& im = imaginary ? *imaginary : unused;
+    // A failure below must not leave the values of an earlier read.
+    ClearPart(real);
+    ClearPart(im);
     if (!m_usable) return kNotUsable;
     const std::string sizeName = name + "Size";
     if (Execute(sizeName + "=size(" + name + ");") != 0) return m_result;
@@ -88,21 +118,18 @@
     int c = 0;
     int result = QuerySize(sizeName, r, c);
     if (result == 0) {
-        MatlabServer::Array unused;
-        MatlabServer::Array& im = imaginary ? *imaginary : unused;
         // The size answer alone allocates nothing (it may name billions of
         // values): the server hands over the values it has.
         real.dims = {r, c};
-        real.values.clear();
-        im.dims = {0, 0};
-        im.values.clear();
         result = Record(m_server->GetFullMatrix(name, kWorkspace, real, im));
-        // The imaginary part is either absent (real data) or as large as the real one.
-        if (result == 0 && (!IsMatrix(real) || (!im.values.empty() && im.values.size() != real.values.size())))
-            result = Record(kBadMatrix);
+        if (result == 0 && (!IsMatrix(real) || !IsImaginaryOf(im, real))) result = Record(kBadMatrix);
         if (result == 0) {
             rows = real.dims[0];
             columns = real.dims[1];
+            MatchDimensions(im, real);
+        } else {
+            ClearPart(real);
+            ClearPart(im);
         }
     }
     Execute("clear " + sizeName);
